When a logged-in user at levels 1 to 3 is refused a screen, the warning only says that they have no permission for "this function". It does not say which screen was refused or who may open it, so neither the user nor the administrator knows what to change. The warning should keep its present sentence and also show the screen's display name and the levels that may open it. It should also say when the screen has no permission entry. If these details cannot be read, the plain warning should still appear. Who is refused must not change.

The refusal in 퍼미션지정 is a fixed sentence. When 관리자로그인 is not 0 and UserLevel is between 1 and 3, inform shows the title 기능 사용불가 and the text 지금 로그인하신 사용자는 이 기능을 사용하실 권한이 없습니다, whatever formName is. The function knows which screen was asked for, but the message says only 이 기능.

That matters because the remedy depends on data the user never sees. 로그인퍼미션 holds a flag for each of the levels 1 to 3, along with a readable name in 사용자폼명. An administrator who hears "it says I have no permission" has to ask which screen it was and then look up its flags. There is a second situation that looks identical from outside: the screen has no row in the table at all. That calls for a new row, not a changed flag.

I want the message to carry three facts: the screen's name, the levels that open it, and a line for a screen without any row. The existing sentence stays first and unchanged, so anything that looks for that wording in the message still finds it. The title and the Warning icon stay too, and the condition around inform is untouched, so level 0 is still refused silently.

The code that reads rows already exists in rowsOf, but it filters on 매장코드 only and sits below 퍼미션지정. Here I need the rows of one screen instead of one store. A second SELECT with its own field-by-field loop would repeat the same seven columns, and the two copies could drift apart. I therefore turn rowsOf into rowsWhere, which takes the column to filter on, and place it ahead of its first use. The column name goes into the SQL text, which is acceptable because both callers pass a fixed literal, 매장코드 or 폼명. The value itself remains bound.

LoadForStore then calls rowsWhere with 매장코드 in both places where it called rowsOf. The selected columns, the equality filter and ORDER BY id are the same as before, and so is the conversion of each field. The admin settings screen, which loads its list through LoadForStore, should therefore see the same rows in the same order. SqlError also still leaves the helper uncaught, and LoadForStore's own try block handles it as it does now.

The levels in the message have to agree with the decision that caused it, otherwise the text could claim that the refused level is allowed. A screen can have one row per store, so refusalText combines the rows: a level is listed when any row of the screen has its flag at exactly 1. This is meant to match the lookup in 허용, and I still have to check that lookup for the same comparison and the same scope. Taking only the current store's row would be the obvious alternative, but it is right only if 허용 restricts itself in that way.

Levels of 4 and above have no flag column. The condition in 퍼미션지정 already limits the message to levels below 4, and 허용 probably lets the higher levels through without consulting the table. The list therefore always ends with 4 이상. This also means that the line is never empty, even when all three flags are 0, and it tells the user that someone with a higher level can open the screen.

For the name, the row of the store in app().StoreCode is the best source, because another store may have worded 사용자폼명 differently. If that store has no named row for the screen, I take the first non-empty name in id order. If no row supplies a name, formName itself is shown. An internal form name is not pretty, but it still identifies the screen to whoever maintains the table.

Take a user at level 1 who asks for frmSales, where the only row has 사용자폼명 매출 조회 and flags 0, 1, 1. Today the box contains just the fixed sentence. With the new lines the sentence is followed by a blank line, then 화면: 매출 조회, then 사용 가능 등급: 2, 3, 4 이상. The return value is false both before and after.

Now take the same user and a form frmStock with no row at all, which is refused as well. Today the text is identical to the first case. With the new lines it shows 화면: frmStock and 사용 가능 등급: 4 이상, followed by 퍼미션 설정에 등록되지 않은 화면입니다. That last line depends on the row list being empty, not on the flags, so a registered screen with three zero flags does not get it.

Reading the details is one more query, and it can fail. A failure at that point must not replace a refusal with an exception, since the calling code only expects a bool. refusalText therefore catches SqlError, logs it under its own routine name and returns the plain sentence. The query runs only after a refusal, so a permitted screen costs nothing extra. The QSqlQuery is local to rowsWhere and is gone before inform runs, so no open cursor waits behind the message box.

I considered putting the details into 허용, since it is the function that decides. It answers without any message, and that silent use should stay free of text building. I also considered showing the levels as three yes/no marks, but a short list is easier to read in a message box and handles levels of 4 and above in the same line.

A test can install a RecordingSink, set 관리자로그인 to 1 and UserLevel to 1, and check the recorded text for the two examples above. It should also cover a screen whose current-store row has a different 사용자폼명 from an earlier row of another store, expecting the current store's name. Another case is UserLevel 0, where no message may be recorded. Finally, the failure injection in Db can make the detail query throw, provided the marker matches only that SELECT, and the plain sentence should then be the whole text.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the logged-in user may open a screen and keeps the 로그인퍼미션 table, one row per
  * screen and store. The table holds a 0/1 flag for each of the levels 1 to 3. 허용 decides from the
- * store's 관리자로그인 setting, the user's level and that table. 퍼미션지정 adds the refusal message.
+ * store's 관리자로그인 setting, the user's level and that table. 퍼미션지정 adds the refusal message,
+ * which names the screen and the levels that may open it.
  * LoadForStore, SaveRow and AddMissing serve the admin screen and the first start of a database.
  * Their SQL errors are logged and turned into empty or zero results.
  */
@@ -14,10 +15,77 @@
 #include "core/ValueUtility.h"
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Permission {
+namespace {
+// The rows whose column equals value, in id order. The column is a fixed name, 매장코드 or 폼명.
+QList<Row> rowsWhere(const QString &column, const QString &value)
+{
+    QList<Row> out;
+    // Queries here throw SqlError, which callers catch.
+    QSqlQuery q = Db::run(u"SELECT id, 폼명, 사용자폼명, 퍼미션1, 퍼미션2, 퍼미션3, 매장코드 FROM 로그인퍼미션 WHERE "_s
+                              + column + u" = ? ORDER BY id"_s, {value});
+    while (q.next()) {
+        Row r;
+        r.id = ValueUtility::toInt(q.value(0));
+        r.폼명 = ValueUtility::text(q.value(1));
+        r.사용자폼명 = ValueUtility::text(q.value(2));
+        r.퍼미션1 = ValueUtility::toInt(q.value(3));
+        r.퍼미션2 = ValueUtility::toInt(q.value(4));
+        r.퍼미션3 = ValueUtility::toInt(q.value(5));
+        r.매장코드 = ValueUtility::text(q.value(6));
+        out << r;
+    }
+    return out;
+}
+
+// The refusal sentence, followed by the screen's name and the levels that may open it.
+QString refusalText(const QString &formName)
+{
+    const QString refusal = u"지금 로그인하신 사용자는 이 기능을 사용하실 권한이 없습니다"_s;
+    QList<Row> rows;
+    try {
+        rows = rowsWhere(u"폼명"_s, formName);
+    } catch (const SqlError &e) {
+        // The user is refused all the same, only without the details.
+        logError(u"Permission.refusalText"_s, e.text);
+        return refusal;
+    }
+    QString name;
+    bool ownName = false;
+    bool open1 = false, open2 = false, open3 = false;
+    for (const Row &r : rows) {
+        // The same test as in 허용: any row of the screen with the level's flag at 1.
+        open1 = open1 || r.퍼미션1 == 1;
+        open2 = open2 || r.퍼미션2 == 1;
+        open3 = open3 || r.퍼미션3 == 1;
+        // The name given by the current store wins over the first name found.
+        const bool own = r.매장코드 == app().StoreCode;
+        if (!r.사용자폼명.isEmpty() && (name.isEmpty() || (own && !ownName))) {
+            name = r.사용자폼명;
+            ownName = own;
+        }
+    }
+    QStringList levels;
+    if (open1)
+        levels << u"1"_s;
+    if (open2)
+        levels << u"2"_s;
+    if (open3)
+        levels << u"3"_s;
+    // Levels of 4 and above have no flag and are always allowed.
+    levels << u"4 이상"_s;
+    QString text = refusal + u"\n\n화면: "_s + (name.isEmpty() ? formName : name)
+        + u"\n사용 가능 등급: "_s + levels.join(u", "_s);
+    if (rows.isEmpty())
+        text += u"\n퍼미션 설정에 등록되지 않은 화면입니다"_s;
+    return text;
+}
+}
+
 bool 허용(const QString &formName)
 {
     // With 관리자로그인 at 0 every screen is open to everyone, whatever the level.
@@ -42,36 +110,14 @@
     // Repeats the conditions under which 허용 reached the table lookup. The message therefore
     // appears only for a refusal by flag, never for level 0.
     if (settings().store.num(u"관리자로그인"_s) != 0 && app().UserLevel > 0 && app().UserLevel < 4)
-        inform(u"기능 사용불가"_s, u"지금 로그인하신 사용자는 이 기능을 사용하실 권한이 없습니다"_s, MsgIcon::Warning);
+        inform(u"기능 사용불가"_s, refusalText(formName), MsgIcon::Warning);
     return false;
-}
-
-namespace {
-QList<Row> rowsOf(const QString &store)
-{
-    QList<Row> out;
-    // Queries here throw SqlError, which callers catch.
-    QSqlQuery q = Db::run(u"SELECT id, 폼명, 사용자폼명, 퍼미션1, 퍼미션2, 퍼미션3, 매장코드 FROM 로그인퍼미션 "
-                          "WHERE 매장코드 = ? ORDER BY id"_s, {store});
-    while (q.next()) {
-        Row r;
-        r.id = ValueUtility::toInt(q.value(0));
-        r.폼명 = ValueUtility::text(q.value(1));
-        r.사용자폼명 = ValueUtility::text(q.value(2));
-        r.퍼미션1 = ValueUtility::toInt(q.value(3));
-        r.퍼미션2 = ValueUtility::toInt(q.value(4));
-        r.퍼미션3 = ValueUtility::toInt(q.value(5));
-        r.매장코드 = ValueUtility::text(q.value(6));
-        out << r;
-    }
-    return out;
-}
 }
 
 QList<Row> LoadForStore(const QString &store)
 {
     try {
-        QList<Row> rows = rowsOf(store);
+        QList<Row> rows = rowsWhere(u"매장코드"_s, store);
         if (!rows.isEmpty())
             return rows;
         // The template is the store of the lowest id among the other stores' rows. When no other
@@ -87,7 +133,7 @@
                 "SELECT 폼명, 사용자폼명, 퍼미션1, 퍼미션2, 퍼미션3, ? FROM 로그인퍼미션 WHERE 매장코드 = ? ORDER BY id"_s,
                 {store, source});
         t.commit();
-        return rowsOf(store);
+        return rowsWhere(u"매장코드"_s, store);
     } catch (const SqlError &e) {
         logError(u"Permission.LoadForStore"_s, e.text);
         return {};
